Cardinal and FourCardinals each carry their own copy of the code that requests a CARDINAL property, checks the reply, reads the value and frees the reply. The two checks have already drifted apart: one tests the reply's type and the other does not. Reading and checking CARDINALs should be written once, so that the rules cannot diverge further. Both functions must keep giving the results they give today.

Cardinal and FourCardinals do the same job for different counts. Each sends xcb_get_property for XCB_ATOM_CARDINAL, waits for the reply, checks it, copies the values out and frees the reply. Cardinal demands format 32, type XCB_ATOM_CARDINAL and at least 4 bytes. FourCardinals demands format 32 and at least 16 bytes, and says nothing about the type. A reader who compares them has to work out whether that difference is deliberate.

It is harmless. The comment in Cardinal explains that a property of another type comes back with its real type and no value bytes, so the 16-byte check in FourCardinals already rejects it. Applying all three checks to both counts therefore changes no result. It only states the rule once, next to the comment that explains it.

I make the count a template parameter of a single reader, Cardinals, which returns an optional std::array of N values. The count is known at compile time in both cases, and FourCardinals already returns an array of that kind, so it can pass the result straight on. A QList, which Atoms returns, would suit a list of unknown length, but here it would move the length check to whoever reads the list. I keep Cardinal and FourCardinals as thin functions with their present signatures. Cardinal still takes a property name and resolves it through Atom, while FourCardinals still takes an atom, so the code that calls them needs no change. Atoms stays separate, because it accepts any number of values and gives an empty list rather than nothing.

The length needs care because two units are involved: the request counts 4-byte units, so it asks for N, while the reply's length is in bytes, so it is compared with 4 * N. That product is a size_t and xcb_get_property_value_length returns an int, so I cast the product to keep the comparison signed. For a property holding 0, 0, 1024, 724, FourCardinals sees 16 bytes today and returns those four values; with N = 4 the bound is again 16 and the same array comes back. A property with three values gives 12 bytes and yields nothing under either form. For a single CARDINAL of 2, Cardinal sees 4 bytes and returns 2, and with N = 1 the bound is still 4. A longer property is cut to its first N values by the request itself.

The reply is still freed on both outcomes of the check, and a null reply still yields an empty optional. A test against an X server should pin down a missing property, one of another type, one that is a value short and one that is longer than needed. These functions sit in an unnamed namespace, so such a test probably has to go through public functions such as OnAnotherDesktop and XWaylandWorkArea.

@@ -56,22 +56,34 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The first `N` CARDINALs of a window's property, if it has that many. A longer property is read
+// only up to its `N`th value, and a shorter one counts as none.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> Cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property) {
+  std::optional<std::array<uint32_t, N>> values;
+  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, N);
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+    // A missing property comes back with format 0, and one of another type with its real type and
+    // no value bytes, so all three checks must hold before the values are read. The request counts
+    // 4-byte units, the reply's length bytes.
+    if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(4 * N)) {
+      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      values.emplace();
+      for (size_t i = 0; i < N; ++i) (*values)[i] = v[i];
+    }
+    std::free(reply);
+  }
+  return values;
+}
+
 // The one CARDINAL of a window's property, if it has one.
 std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window,
                                  const char* name) {
-  std::optional<uint32_t> value;
-  const auto cookie =
-      xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    // A missing property comes back with format 0, and one of another type with its real type and
-    // no value bytes, so all three checks must hold before the value is read.
-    if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL &&
-        xcb_get_property_value_length(reply) >= 4) {
-      value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-  }
-  return value;
+  const auto values = Cardinals<1>(connection, window, Atom(connection, name));
+  if (!values) return std::nullopt;
+  return (*values)[0];
 }
 
 // The ATOMs of a window's property (its _NET_WM_STATE), none without it.
@@ -304,18 +316,7 @@
 // The first four CARDINALs of a window's property, if it has them.
 std::optional<std::array<uint32_t, 4>> FourCardinals(xcb_connection_t* connection,
                                                      xcb_window_t window, xcb_atom_t property) {
-  std::optional<std::array<uint32_t, 4>> values;
-  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    // Four values of 4 bytes make 16; a shorter property counts as none. A longer one is read only
-    // up to its fourth value.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-      values = std::array<uint32_t, 4>{v[0], v[1], v[2], v[3]};
-    }
-    std::free(reply);
-  }
-  return values;
+  return Cardinals<4>(connection, window, property);
 }
 
 // Replaces the property's whole list, so atoms that were there before are lost. Flushing is left
